The valuation pass repeats work that does not depend on the cell. While valuing, it looks up a setup variable by name again in each cell that a valuation reads it in. When collecting the warnings about gridded variables without a value, it walks the whole cell list again for every valuation and gridded variable. On a large grid with several valuations this cost adds up. Name lookups should not grow with the number of cells, and the warnings should need a single walk over the cells. Values, counts, warning texts and warning order must stay as they are.

Two parts of this pass do work that scales badly, and both concern setup variables. In `Value`, the `cellVariables` function built for each cell forwards a name to `variableCell->GetValue(name)`, so the name is resolved again in every cell. In `LackingVariableWarnings`, the loop over `cells` sits inside the loops over valuations and variable names, so the whole list is walked once for each gridded variable of each valuation.

The variable grid already offers the means to avoid the first cost. `Find` resolves a name to a `TVariableRef`, and `ValueAt` reads a cell with that reference. The grid's own description says that the engine resolves a name once and then reads every cell with `ValueAt`. The warnings already follow half of this, since they call `Find` and then `HasValueAt`, but the valuing path still goes through the string every time.

The obvious alternative for `Value` is to call `ValuationSetupVariables` on every function text before the parallel loop and resolve all the names there. I reject it because that call compiles the text and raises the engine's error when the text does not compile. The error would then come from a new point in `Value`, and possibly with another exception class than the one a caller gets from `ValueResult`. Resolving a name when a valuation first reads it leaves the moment and kind of errors alone.

So each worker gets a small `TSetupVariableReader`, which remembers the names it has seen and their references. It has to be per worker because the first read of a name appends to a vector, and sharing that vector would need a lock. The pass already keeps one `TValuationFunctions` per worker for a similar reason, so a `readers` vector indexed by `worker` fits beside `functions`. The price is that each worker resolves a name for itself, which is at most one `Find` per worker and spelling.

Remembered names are compared exactly, while `Find` ignores case. If two function texts write `median_income` and `Median_Income`, the reader holds two entries with the same reference. That costs one more lookup and changes no value. A name that the grid does not hold is remembered too, with an empty reference, and `ValueAt` is declared as `GetValue` of a resolved name, so such a name should still read as -1. A linear search is enough, because a window's valuations probably name only a handful of variables.

For the warnings I separate finding out what to count from counting it. The first loop collects one `TGriddedRead` per valuation and gridded index, in valuation order and then in the order in which the names come back. A single loop over the cells then raises the counters, and a last loop writes the texts. Because the entries are stored in the order in which the nested loops reach them today, the warnings come out in the same order.

Doing the count on several threads is tempting, but `LackingVariableWarnings` receives no thread count. Using every core would ignore the limit that a caller passes to `Value`, and adding a parameter would change the declaration that the APV run relies on. One serial walk removes the repeated lookups without touching the interface, so I stop there.

Take 1000 cells that all hold enough pooled results and have a variable cell, and two valuations that both read the gridded `median_income`. Suppose 40 cells have no value for it, and in 5 of those the second valuation's pooled result is missing. The present loops visit 2000 cells and, if only those 5 pooled results are missing, call `GetVariableCell` 1995 times to reach counts of 40 and 35. The new loop visits 1000 cells, calls `GetVariableCell` 1000 times and reaches the same 40 and 35.

For the same grid in `Value` on 4 workers, a single read per valuation and cell means 1995 calls of `GetValue` with a string if only those 5 pooled results are missing. With the readers there are still 1995 reads, but they go through `ValueAt`, and `Find` runs at most 4 times. The number the valuation function receives is the same in each cell, including 0 where no gridded value reached it.

The test for enough pooled results is written twice today, as `>=` in `Value` and as `<` in the warnings, and a comment promises that the two agree. Since I am rewriting one side, I move the comparison into `HoldsPooledResults` and call it from both. The missing-result test stays separate because it belongs to a valuation rather than to a cell: `Value` picks between a missing value and a computed one, while the warnings merely skip the cell for that valuation.

There are a few small differences in evaluation order. All function texts are now compiled before any cell is counted, so a bad text in the second valuation raises before the first valuation's cells are examined. The variable's presence is also checked before the pooled result is fetched, so `GetItem` runs only where the variable has no value. An invalid pooled index could therefore go unnoticed in the warnings, but the APV run calls `Value` first, and that fetches the item for every valuation in each cell with enough results. If no valuation reads a gridded variable, the function returns without visiting the cells, and the result is empty as before.

A test should pin the warnings for two valuations that share one gridded variable, with different counts because one pooled result is missing, and check both texts and their order. It should include a cell with too few pooled results and a cell without a variable cell, neither of which may be counted. A function text that writes a variable twice must still give one warning. For `Value`, a comparison of one thread with several, using valuations that read a global and a gridded variable in two spellings, would show that the remembered references give the same values.

@@ -3,13 +3,16 @@
  * collects warnings for gridded setup variables that lack a value in valued cells. Value gives
  * each worker thread its own TValuationFunctions, because that object reuses its draws and buffers
  * from call to call. It scales each value by the valuation's income growth factor and counts what
- * the missing-value rule changed, per valuation and worker. LackingVariableWarnings selects cells
- * by the same test as Value, so it counts exactly the cells Value valued.
+ * the missing-value rule changed, per valuation and worker. Each worker resolves the name of a
+ * setup variable on its first read and uses the resolved reference in every later cell.
+ * LackingVariableWarnings selects cells by the same test as Value, so it counts exactly the cells
+ * Value valued; it counts for all valuations and variables in one walk over the cells.
  */
 #include "impact/apv/ValuationPass.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "impact/apv/Valuation.h"
 #include "impact/apv/ValuationFunctions.h"
@@ -22,6 +25,41 @@
 #include "platform/ProgressLine.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a cell with these pooled results is valued at all; Value and the warnings share it.
+bool HoldsPooledResults(const TResultCollection& pooled, size_t pooledCount) {
+    return pooled.Count() >= static_cast<int32_t>(pooledCount);
+}
+
+// Reads setup variables by name for one worker, resolving each name against the grid only once.
+// Reading may add a name, so threads must not share a reader.
+class TSetupVariableReader {
+public:
+    explicit TSetupVariableReader(const TVariableGrid* variables) : FVariables(variables) {}
+
+    // The same value as cell.GetValue(name), for a cell of the reader's grid.
+    float Read(const TVariableGridCell& cell, const std::string& name) {
+        // The valuations of a window name few variables, so a linear search is enough.
+        for (const auto& [known, ref] : FRefs)
+            if (known == name) return cell.ValueAt(ref);
+        return cell.ValueAt(FRefs.emplace_back(name, FVariables->Find(name)).second);
+    }
+
+private:
+    const TVariableGrid* FVariables;
+    std::vector<std::pair<std::string, TVariableRef>> FRefs;
+};
+
+// A gridded setup variable that a valuation reads, and the number of cells valued without it.
+struct TGriddedRead {
+    size_t Valuation = 0;
+    TVariableRef Ref;
+    int64_t Lacking = 0;
+};
+
+}  // namespace
 
 void AdjustForIncomeGrowth(TResult& result, float f) {
     // Written as !(f > 0) so that zero, a negative factor and a NaN factor all leave the result
@@ -50,6 +88,8 @@
     // valuations against the first one covers all of them.
     if (!functions.empty())
         for (const TValuation* valuation : Valuations) functions.front()->CheckInflationRead(*valuation);
+    // One per worker, like the functions, because a reader grows when it meets a new name.
+    std::vector<TSetupVariableReader> readers(workers, TSetupVariableReader(Variables));
     // Sized by valuation and worker so that each worker counts into its own slots without sharing.
     TNotANumberCounter kept(Valuations.size(), workers);
     TProgressLine progress("Valuing pooling window \"" + windowName + "\"", "cells", cells.size());
@@ -58,14 +98,16 @@
         TResultCollection& pooled = cell.GetResults();
         // A cell with fewer pooled results than pooledCount gets no values, but it still advances
         // the progress line.
-        if (pooled.Count() >= static_cast<int32_t>(pooledCount)) {
+        if (HoldsPooledResults(pooled, pooledCount)) {
             const TVariableGridCell* variableCell =
                 Variables ? Variables->GetVariableCell(cell.Column, cell.Row) : nullptr;
             // Left empty when there is no variable grid or no cell at this position; a valuation
             // that then reads a setup variable raises EValuationError.
             TCellVariables cellVariables;
             if (variableCell)
-                cellVariables = [variableCell](const std::string& name) { return variableCell->GetValue(name); };
+                cellVariables = [variableCell, &reader = readers[worker]](const std::string& name) {
+                    return reader.Read(*variableCell, name);
+                };
             for (size_t v = 0; v < Valuations.size(); ++v) {
                 TResult& input = pooled.GetItem(PooledOfValuation[v]);
                 // A missing pooled result has a missing value; a value that comes out
@@ -92,34 +134,40 @@
     std::vector<std::string> warnings;
     // Without a variable grid, no variable can lack a value.
     if (!Variables) return warnings;
+    // One entry per valuation and gridded variable, in the order of the warnings.
+    std::vector<TGriddedRead> reads;
     for (size_t v = 0; v < Valuations.size(); ++v) {
-        std::vector<int32_t> read;
         // A function text the engine cannot compile raises its error here.
         for (const std::string& name : ValuationSetupVariables(Valuations[v]->GetFunctionText())) {
             const TVariableRef ref = Variables->Find(name);
             // Only gridded variables are counted, and a gridded index is counted once per
             // valuation even when the text writes its name more than once.
-            if (ref.Gridded < 0 || std::find(read.begin(), read.end(), ref.Gridded) != read.end()) continue;
-            read.push_back(ref.Gridded);
-            int64_t lacking = 0;
-            for (TResultGridCell* cell : cells) {
-                TResultCollection& pooled = cell->GetResults();
-                // This is the same selection as Value: enough pooled results and a pooled result
-                // for this valuation that is not missing.
-                if (pooled.Count() < static_cast<int32_t>(pooledCount) ||
-                    IsMissingResult(pooled.GetItem(PooledOfValuation[v])))
-                    continue;
-                const TVariableGridCell* variableCell = Variables->GetVariableCell(cell->Column, cell->Row);
-                // A cell with no variable cell at all is not counted here.
-                if (variableCell && !variableCell->HasValueAt(ref)) ++lacking;
-            }
-            if (lacking > 0)
-                warnings.push_back(
-                    "Warning: Setup variable \"" + Variables->GriddedNames()[static_cast<size_t>(ref.Gridded)] +
-                    "\" has no value in " + CountText(lacking, "cell", "cells") + " valued by valuation \"" +
-                    Valuations[v]->Name() + "\" of pooling window \"" + windowName + "\"; it counts as 0 there.");
+            const bool known = std::any_of(reads.begin(), reads.end(), [&](const TGriddedRead& read) {
+                return read.Valuation == v && read.Ref.Gridded == ref.Gridded;
+            });
+            if (ref.Gridded >= 0 && !known) reads.push_back({v, ref, 0});
         }
     }
+    if (reads.empty()) return warnings;
+    for (TResultGridCell* cell : cells) {
+        const TResultCollection& pooled = cell->GetResults();
+        if (!HoldsPooledResults(pooled, pooledCount)) continue;
+        const TVariableGridCell* variableCell = Variables->GetVariableCell(cell->Column, cell->Row);
+        // A cell with no variable cell at all is not counted here.
+        if (!variableCell) continue;
+        // As in Value, a valuation whose pooled result is missing reads no variable in the cell.
+        for (TGriddedRead& read : reads)
+            if (!variableCell->HasValueAt(read.Ref) &&
+                !IsMissingResult(pooled.GetItem(PooledOfValuation[read.Valuation])))
+                ++read.Lacking;
+    }
+    for (const TGriddedRead& read : reads)
+        if (read.Lacking > 0)
+            warnings.push_back(
+                "Warning: Setup variable \"" + Variables->GriddedNames()[static_cast<size_t>(read.Ref.Gridded)] +
+                "\" has no value in " + CountText(read.Lacking, "cell", "cells") + " valued by valuation \"" +
+                Valuations[read.Valuation]->Name() + "\" of pooling window \"" + windowName +
+                "\"; it counts as 0 there.");
     return warnings;
 }
 
